The steered provider loses what it was told about a field as soon as the offer changes. After `withdraw` and a new `offer`, getters still receive the last value, but a new subscriber gets none until the next `set`, and on the embedded stack a refused field accepts subscriptions again. A value set while a field is refused can likewise be missing for subscribers after `accept`. Values and refusals should survive withdrawal, and should also count when given before the first offer. After `fail`, subscribers should still get the last value that was set. Otherwise restart tests exercise a provider that contradicts itself.

The commands describe a field by two facts: the value it has and whether its subscriptions are refused. The header comment says that a withdrawn service can be offered again, and that `refuse` holds from now on until `accept`. I read this as a promise that both facts belong to the field and not to one particular offer. The present code keeps that promise only for the half that getters see.

The value lives in two places. `SetValue` stores the payload in `values_`, from which `Answer` serves getters, and passes the same payload to `application_->notify`, after which the stack holds its own copy for subscribers. The application interface documents that `stop_offer_service` forgets the values of the instance's fields. `values_` knows nothing of that, so the two copies part ways as soon as the offer is withdrawn.

Take `offer 1234 1 1 0 1`, then `set 1 2a`, `withdraw` and the same `offer` again. The field is 1 and its event is 0x8001. With the present lines, `Offer` registers the getter handler, offers the event and offers the service, and it stops there. A getter is answered with the byte 2a, because `values_[1]` still holds it. A client that subscribes receives no initial value, because nobody has told the stack one since the withdrawal.

The refusal has a similar defect, but only the embedded stack shows it for certain. There `Refuse` stops offering the event, and nothing records that this was done on purpose. If `refuse 1` is followed by `withdraw` and a new `offer`, the loop in `Offer` calls `OfferEvent` for 0x8001 like for any other field, and subscriptions are accepted again without any `accept`. With the whole interface, the registered subscription handler probably outlives the withdrawal, so one script can mean different things on the two stacks.

A third case needs no withdrawal. On the embedded stack a refused event is not offered, so a `set 1 2b` during the refusal notifies an event that the stack does not have at that moment. The value is probably dropped there. `accept` then offers the event again and says nothing about a value, so getters see 2b while a new subscriber may see nothing. The branch that offers the event again is the natural place to tell the value again.

The common cause is that the stack is treated as the keeper of state that it is entitled to drop. I therefore let the provider remember everything the commands said about a field and apply it whenever the event is offered. The map entry grows from an answer with an error flag to a `Field`, which also holds the value for subscribers and the refusal. The map stays keyed by method id and guarded by the same mutex, because `Answer` probably runs on one of the stack's handler threads while commands arrive on another.

The answer to getters and the value for subscribers must be separate members. `fail` replaces the answer with error bytes and does not notify, so today's map entry no longer contains the last good value. After `set 1 2a` and `fail 1 ff`, getters receive an error that carries ff, and subscribers were last told 2a. With separate members, a new offer tells subscribers 2a again while getters still get the error. With one shared payload I would have to send error bytes as a value or send nothing, and both are wrong.

In `Offer`, the order of the steps matters. The refusal has to be in force before `offer_service`, because otherwise a fast client could subscribe between the offer and the refusal. I call `OfferEvent` first and then `Refuse` for a refused field, which is the same sequence of stack calls that an `offer` followed by a `refuse` makes today, only without the gap. It also clears an event that the stack may have kept from an earlier offer, which merely skipping `OfferEvent` would not do.

The values are told after `offer_service`, since that is when `set` normally notifies them, and I do not want to rely on a stack accepting a value for a service that is not offered yet. A client that subscribes in between loses nothing. It is then a subscriber when `notify` runs, and the notification brings it the value. The line "done" is probably written only once the command has been carried out, so a test that waits for it finds the value in place.

One alternative is to clear the map on withdrawal, so that getters and subscribers at least agree that there is no value. I reject it because it changes what getters receive today, and a getter would then be answered with a null payload until the next `set`. Another is to have each test repeat `set` and `refuse` after every `offer`. That leaves the gap between offer and refusal open and puts a peculiarity of the embedded stack into every script.

Repeating a value could in principle produce surplus notifications. The interface says that an unchanged field value is not sent unless forced, and I do not force it, so a second `offer` without a withdrawal, or an `accept` of a field that was never refused, should stay quiet on the embedded stack. For the whole interface I do not repeat the value on `accept` at all. The event stays offered there during a refusal, so a `set` in that time has reached the stack already.

Commands given before the first offer gain a meaning from the same mechanism. `set 1 2a` followed by the first `offer` currently notifies service 0, because the ids are not known yet, and only getters profit from the value later. With the remembered state, the offer tells the value under the right ids, and an early `refuse` is applied in the same way. A field without any value must stay silent, so `Notify` returns without a call as long as the value is null.

The conversion from field to event, `field | 0x8000U`, is spelled out in several places and would now be needed in more. I move it into `EventOf` and let `Refuse` take the field instead of the event, since its embedded variant also has to look up the value. The locks are held only while the map is read or written or a response is filled in from it, and no call to the application happens under them. This matches the way `SetValue` and `Answer` already work.

A test should pin down the sequences above from the side of a client. After set, withdraw and offer, a new subscriber gets 2a without another `set`. After refuse, withdraw and offer, a subscription is still rejected, and a following `accept` lets it through. After refuse, `set 1 2b` and accept, the subscriber gets 2b. After set, fail, withdraw and offer, the getter gets the error and the subscriber gets 2a. Scripts that send `set` right after each offer should end with the same value as before, though a subscriber may now see the older value first.

@@ -4,6 +4,8 @@
 //   records without members fail FIELD HEX     getters are answered with an error that carries these bytes withdraw
 //   takes the offer back; it can be offered again refuse FIELD       refuses subscriptions of the field from now on
 //   accept FIELD       accepts them again
+// A field keeps its value and its refusal when the offer is withdrawn, and takes either before the first offer, too:
+// the next offer applies both. A value that is set while the field is refused holds once it is accepted again.
 // Numbers are hexadecimal. Each command is answered with a line "done". The end of the input ends the process.
 
 #include <cstdio>
@@ -48,7 +50,7 @@
     } else if (command == "refuse" || command == "accept") {
       vsomeip::method_t field = 0;
       in >> field;
-      Refuse(static_cast<vsomeip::event_t>(field | 0x8000U), command == "refuse");
+      SetRefusal(field, command == "refuse");
     } else if (command == "set" || command == "fail" || command == "fill") {
       vsomeip::method_t field = 0;
       std::string argument;
@@ -58,6 +60,8 @@
   }
 
  private:
+  static vsomeip::event_t EventOf(vsomeip::method_t field) { return static_cast<vsomeip::event_t>(field | 0x8000U); }
+
   static std::vector<vsomeip::byte_t> EmptyRecords(const std::string& count) {
     const auto size = static_cast<std::uint32_t>(4 * std::stoul(count, nullptr, 16));
     std::vector<vsomeip::byte_t> bytes(4 + size);
@@ -71,13 +75,22 @@
     unsigned major = 0;
     in >> service_ >> instance_ >> major >> minor_;
     major_ = static_cast<vsomeip::major_version_t>(major);
+    std::vector<vsomeip::method_t> fields;
     for (vsomeip::method_t field = 0; in >> field;) {
-      const auto event = static_cast<vsomeip::event_t>(field | 0x8000U);
       application_->register_message_handler(
           service_, instance_, field, [this](const std::shared_ptr<vsomeip::message>& request) { Answer(request); });
-      OfferEvent(event);
+      OfferEvent(EventOf(field));
+      // Ahead of the service's offer, so that no subscription slips through.
+      if (IsRefused(field)) {
+        Refuse(field, true);
+      }
+      fields.push_back(field);
     }
     application_->offer_service(service_, instance_, major_, minor_);
+    // The stack forgets the values when an offer is withdrawn, and getters are still answered with them.
+    for (const vsomeip::method_t field : fields) {
+      Notify(field);
+    }
   }
 
   void OfferEvent(vsomeip::event_t event) {
@@ -87,17 +100,18 @@
   }
 
 #ifdef TARN7_WHOLE_VSOMEIP_INTERFACE
-  void Refuse(vsomeip::event_t event, bool isRefused) {
+  void Refuse(vsomeip::method_t field, bool isRefused) {
     const vsomeip::subscription_handler_sec_t handler = [isRefused](auto...) { return !isRefused; };
-    application_->register_subscription_handler(service_, instance_, event, handler);
+    application_->register_subscription_handler(service_, instance_, EventOf(field), handler);
   }
 #else
-  // The embedded stack asks nobody: it refuses what is not offered.
-  void Refuse(vsomeip::event_t event, bool isRefused) {
+  // The embedded stack asks nobody: it refuses what is not offered. An event offered anew is told its value.
+  void Refuse(vsomeip::method_t field, bool isRefused) {
     if (isRefused) {
-      application_->stop_offer_event(service_, instance_, event);
+      application_->stop_offer_event(service_, instance_, EventOf(field));
     } else {
-      OfferEvent(event);
+      OfferEvent(EventOf(field));
+      Notify(field);
     }
   }
 #endif
@@ -106,20 +120,50 @@
     const auto payload = vsomeip::runtime::get()->create_payload(bytes);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      values_[field] = {payload, isError};
+      Field& state = fields_[field];
+      state.answer = payload;
+      state.isError = isError;
+      if (!isError) {
+        state.value = payload;
+      }
     }
     if (!isError) {
-      application_->notify(service_, instance_, static_cast<vsomeip::event_t>(field | 0x8000U), payload);
-    }
+      Notify(field);
+    }
+  }
+
+  // Tells subscribers the value that was set last, if there is one. They hear of no errors.
+  void Notify(vsomeip::method_t field) {
+    std::shared_ptr<vsomeip::payload> value;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      value = fields_[field].value;
+    }
+    if (value != nullptr) {
+      application_->notify(service_, instance_, EventOf(field), value);
+    }
+  }
+
+  void SetRefusal(vsomeip::method_t field, bool isRefused) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fields_[field].isRefused = isRefused;
+    }
+    Refuse(field, isRefused);
+  }
+
+  bool IsRefused(vsomeip::method_t field) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fields_[field].isRefused;
   }
 
   void Answer(const std::shared_ptr<vsomeip::message>& request) {
     const auto response = vsomeip::runtime::get()->create_response(request);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const Value& value = values_[request->get_method()];
-      response->set_payload(value.payload);
-      if (value.isError) {
+      const Field& field = fields_[request->get_method()];
+      response->set_payload(field.answer);
+      if (field.isError) {
         response->set_message_type(vsomeip::message_type_e::MT_ERROR);
         response->set_return_code(vsomeip::return_code_e::E_NOT_OK);
       }
@@ -127,9 +171,12 @@
     application_->send(response);
   }
 
-  struct Value {
-    std::shared_ptr<vsomeip::payload> payload;
-    bool isError = false;
+  // What the commands said about a field. It outlasts the offer.
+  struct Field {
+    std::shared_ptr<vsomeip::payload> answer;  // for getters
+    bool isError = false;                      // whether the answer is an error
+    std::shared_ptr<vsomeip::payload> value;   // for subscribers; null until one is set
+    bool isRefused = false;
   };
 
   std::shared_ptr<vsomeip::application> application_;
@@ -138,8 +185,8 @@
   vsomeip::instance_t instance_ = 0;
   vsomeip::major_version_t major_ = 0;
   vsomeip::minor_version_t minor_ = 0;
-  std::mutex mutex_;  // guards values_
-  std::map<vsomeip::method_t, Value> values_;
+  std::mutex mutex_;  // guards fields_
+  std::map<vsomeip::method_t, Field> fields_;
 };
 
 }  // namespace
